Removing the in-process BMC's interface does not reliably drop its requests. One that the IPMI handler sends while khost_bmc_remove is running is still queued. It can then act on the model after the interface is gone, or still be waiting when the BMC is added again. Such a request should be dropped without reaching the model or the log. Requests left over from a failed add should not survive to the next one either. Overlapping calls should be safe: a second remove does nothing, and an add during another add or a removal returns -EBUSY.

khost_bmc_remove takes m, sets if_num to -1 and clears the queue. It then releases m, calls del_timer_sync and finally calls khost_ipmi_smi_remove. The comment above the function promises that queued requests are dropped with the interface. That holds for what is in the queue at the moment of the clear, but not for what arrives afterwards. The handler still knows the interface until khost_ipmi_smi_remove has done its work, and bmc_send checks nothing about the interface before it accepts a request.

The comment at del_timer_sync relies on the same assumption, namely that the emptied queue keeps a running bmc_answer from setting the timer again. A running bmc_answer may be inside the handler, and the handler may send its next request from there. That puts an entry back into the queue just after the clear, so the timer can be set again. The model can then process a request, a watchdog reset for example, for an interface that no longer exists.

Adding the BMC again makes it worse, because the model and its queue outlive the removal. Suppose interface 0 is being removed and the handler sends request 7, due in 301 ms; the watchdog tests do use an extra latency of 300 ms. The removal finishes, and khost_bmc_add stores 1 in if_num after 10 ms. Today request 7 is still queued at that point. bmc_answer probably uses whatever number if_num holds when it answers, so the reply to request 7 would go to interface 1. With the new lines, bmc_send returns before it queues or logs request 7. The handler ends it with 0xFF when it removes interface 0, and interface 1 starts with an empty queue.

The obvious test in bmc_send would be if_num < 0, but that is wrong during an add. if_num is stored only after khost_ipmi_smi_add returns, and the handler may well send its first requests from inside that call. Refusing those would break an add that works today. I therefore need a state that tells an interface on its way in from one on its way out, and one field with four values, kGone, kAdding, kUp and kRemoving, says that directly. bmc_send refuses in kGone and kRemoving and accepts in the other two.

I also consider clearing the queue a second time after khost_ipmi_smi_remove. That would stop old entries from reaching the next interface, but the timer could still fire between the two clears and hand a request to the model. Refusing the request in bmc_send closes that window at its source, and it makes the comment about the emptied queue true.

The state also has to be tested and changed under m, or overlapping calls go wrong. Today both functions read if_num without the lock. Two removers can both see 0; the first stores -1, and the second then reads -1 under the lock and calls khost_ipmi_smi_remove(-1). With the new lines the second finds kRemoving or kGone and returns. Two adders can both see -1 and register twice today, whereas now the second gets -EBUSY.

An add that overlaps a removal needs the same answer. If it could move the state to kAdding while the old interface is still being removed, bmc_send would accept the old interface's requests again. So kGone is set only after khost_ipmi_smi_remove returns, and until then khost_bmc_add returns -EBUSY. This is a change that a caller can notice, but a remove followed by an add on one thread works as before. A failed add returns to kGone and clears the queue, since requests accepted during the attempt would otherwise wait for the next interface. Its error code is returned unchanged.

A test should set an extra latency, have a request sent while khost_bmc_remove is running, add the BMC again and let more than that latency pass. The request should end with 0xFF and be absent from khost_bmc_log, and a new request on the new interface should be answered normally. A second khost_bmc_add on a present BMC should still return -EBUSY, and a second khost_bmc_remove should do nothing.

@@ -29,7 +29,11 @@
   std::mutex m;  // everything below and the core
   std::deque<Queued> queue;
   std::vector<khost_bmc_request> log;
-  int if_num = -1;
+  // Whether the handler has the interface. if_num alone cannot tell an interface on its way in,
+  // whose requests count, from one on its way out, as it is -1 for both.
+  enum Iface { kGone, kAdding, kUp, kRemoving };
+  Iface iface = kGone;
+  int if_num = -1;  // set while kUp
   bool no_answer = false, short_answers = false;
   // -1 matches no command, as a command is one byte.
   int fail_cmd = -1;
@@ -51,6 +55,9 @@
 void bmc_send(void *ctx, long seq, const u8 *data, int len) {
   auto *b = (Bmc *)ctx;
   std::lock_guard lk(b->m);
+  // An interface on its way out takes nothing more; the handler ends the request with 0xFF when it
+  // removes the interface.
+  if (b->iface == Bmc::kGone || b->iface == Bmc::kRemoving) return;
   // The request is logged with an empty answer and never reaches the core, so an unanswered
   // watchdog reset resets nothing.
   if (b->no_answer) {
@@ -140,32 +147,50 @@
   the_bmc->short_answers = on;
 }
 
-// Requests still queued are dropped with the interface: the handler answers them 0xFF.
+// Requests still queued, and those sent during the removal, are dropped with the interface: the
+// handler answers them 0xFF.
 void khost_bmc_remove(void) {
   if (khost::bmc_vm_present()) return khost::bmc_vm_remove();
-  if (!the_bmc || the_bmc->if_num < 0) return;
+  if (!the_bmc) return;
   int if_num;
   {
     std::lock_guard lk(the_bmc->m);
+    // Tested with m held, so that only one of two callers removes the interface.
+    if (the_bmc->iface != Bmc::kUp) return;
+    the_bmc->iface = Bmc::kRemoving;
     if_num = the_bmc->if_num;
     the_bmc->if_num = -1;
     the_bmc->queue.clear();
   }
-  // Waits for a running bmc_answer, which takes m, so the lock must be released first; the emptied
-  // queue keeps that run from setting the timer again.
+  // Waits for a running bmc_answer, which takes m, so the lock must be released first. bmc_send
+  // refuses requests by now, so the queue stays empty and that run does not set the timer again.
   del_timer_sync(&bmc_timer);
   khost_ipmi_smi_remove(if_num);
+  // Not before: an add in between would let the old interface send again.
+  std::lock_guard lk(the_bmc->m);
+  the_bmc->iface = Bmc::kGone;
 }
 
 int khost_bmc_add(void) {
   if (khost::bmc_vm_present()) return khost::bmc_vm_add();
   // The model outlives khost_bmc_remove, so a BMC added again still has its mask, watchdog and
   // log.
-  if (!the_bmc || the_bmc->if_num >= 0) return -EBUSY;
+  if (!the_bmc) return -EBUSY;
+  {
+    std::lock_guard lk(the_bmc->m);
+    if (the_bmc->iface != Bmc::kGone) return -EBUSY;
+    // Set before the call below, as the handler may send requests from inside it.
+    the_bmc->iface = Bmc::kAdding;
+  }
   int n = khost_ipmi_smi_add(&bmc_ops, the_bmc);
+  std::lock_guard lk(the_bmc->m);
   if (n >= 0) {
-    std::lock_guard lk(the_bmc->m);
     the_bmc->if_num = n;
+    the_bmc->iface = Bmc::kUp;
+  } else {
+    // Nothing sent during the failed attempt may wait for the next interface.
+    the_bmc->iface = Bmc::kGone;
+    the_bmc->queue.clear();
   }
   return n;
 }
